When a quadrilateral clean-up step in MergeTrianglesToQuads runs into its sweep limit, the stage fails with the same sentence whichever of the three steps gave up. Whoever reads that failure cannot tell where to look, or what sort of mesh was left at that point.

The failure text should say which step did not finish and how many triangles and quadrilaterals the mesh holds at that moment. Keep the present sentence as its opening, so that it stays recognisable. Gathering these figures on a large mesh must still respond to a stop, which ends the stage as canceled.

MergeTrianglesToQuads builds one MeshStageResult named endless at its top, with the text "the quadrilateral clean-up does not come to an end". It returns that same object when ResolveQuadsRingedByTriangles, CleanUpAlongBoundary or CollapseQuadDoublets returns false. The function knows at each return which step has failed, but the result drops that knowledge. Because the text is fixed before any work starts, it also cannot say anything about the mesh.

This matters because the three steps work on different patterns: quadrilaterals ringed by triangles, elements along the boundary, and quadrilaterals that collapse as doublets. A loop that does not settle in one of them calls for a different investigation than in another. The failure string in MeshStageResult is the channel this stage already has for explaining itself, and DomainMesher.cpp receives the result. I therefore put the detail into that string and do not bring a logging facility into the mesher.

I replace the shared object with a helper, EndlessCleanUp, which is called only when a step has returned false. It takes a short name for the step, counts the triangles and quadrilaterals with IsTriangle and IsQuadrilateral, and builds the text through MeshStageResult::Failed. The alternative of three fixed strings would name the step, but it would leave out the mesh. Reporting the sweep limit as a number is tempting too, but the steps own their loops and return only a bool, so I would be guessing how each one counts. The element counts come straight from the store and describe the mesh just as the failed step leaves it.

Take a mesh that holds 120 triangles and 900 quadrilaterals when CleanUpAlongBoundary returns false. At present the failure reads "the quadrilateral clean-up does not come to an end", and it reads exactly the same if CollapseQuadDoublets is the step that fails. With the helper, the first case reads "the quadrilateral clean-up does not come to an end (step: elements along the boundary; triangles: 120; quadrilaterals: 900)". The second case has "step: quadrilateral doublets" in the same position, followed by its own counts.

The count walks the whole store, and the comment beside StageLooks already warns that a pass over a large mesh takes a good part of a second. One count is much lighter than a merging pass, but I still ask looks.StopAtItem() at each element, so the walk keeps to the stage's habit of looking for a stop. If a stop is found there, the helper returns Canceled and not a failure with half-finished counts. This is the one case where the status differs from today: a stop that arrives during the count now wins over the failure. That agrees with QuadMerge.h, which promises Canceled at a poll that says so.

Runs in which the three steps return true never reach the helper, so they make no extra polls and pay nothing for the count. The order of the steps and the looks.Stop() checks between them stay as they are. An element with neither three nor four nodes would fall into neither count. The merging stage probably leaves no such element in the store by this point, and the wording claims only triangles and quadrilaterals, not a total.

The old sentence stays word for word at the start of the text, so code that searches for it still finds it. A comparison against the complete string would no longer match, and it still has to be checked that nothing makes one. Beyond the helper, the file needs the string header for std::to_string, and the comments that describe the failure should say what the text now carries.

A test should pin down the step name and both counts for a mesh on which a step gives up, and Canceled when the poll says stop during the count. Such a mesh is probably hard to construct, because the sweeps are meant to settle. At the least, the existing successful and canceled runs should keep giving the results they give today.

@@ -4,7 +4,8 @@
  * across its best-scoring side, using windows of allowed angles that widen from pass to pass. A
  * merge rewrites the kept triangle in place and only empties its partner, so partners are removed
  * and node-element lists rebuilt after all passes. The clean-up steps that follow run in a fixed
- * order; a stop ends the stage as canceled, and a step whose sweeps do not end makes it fail.
+ * order; a stop ends the stage as canceled, and a step whose sweeps do not end makes it fail with a
+ * text that names the step and counts the triangles and quadrilaterals the mesh then holds.
  */
 #include "mesh/QuadMerge.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -249,12 +251,31 @@
     }
 }
 
+// The failure of a clean-up step whose sweeps hit their limit. The text names the step and counts
+// the elements as the step left them, so that the failure says where to look. The count walks the
+// whole mesh and looks as it goes: a stop found there ends the stage as canceled.
+MeshStageResult EndlessCleanUp(const CMeshStore& store, const std::string& step, StageLooks& looks)
+{
+    size_t triangles = 0;
+    size_t quadrilaterals = 0;
+    for (const T_MESHELEM_D& element : store.ElementsById()) {
+        if (looks.StopAtItem())
+            return MeshStageResult::Canceled();
+        if (IsTriangle(&element))
+            ++triangles;
+        else if (IsQuadrilateral(&element))
+            ++quadrilaterals;
+    }
+    return MeshStageResult::Failed("the quadrilateral clean-up does not come to an end (step: " + step +
+                                   "; triangles: " + std::to_string(triangles) +
+                                   "; quadrilaterals: " + std::to_string(quadrilaterals) + ")");
+}
+
 }  // namespace
 
 MeshStageResult MergeTrianglesToQuads(CMeshStore& store, const CBoundaryCurves& curves, int mode,
                                       const MeshCancelPoll& poll)
 {
-    const MeshStageResult endless = MeshStageResult::Failed("the quadrilateral clean-up does not come to an end");
     // A pass over a large mesh takes a good part of a second.
     StageLooks looks(poll);
     // Node-element lists must be current before RemoveNodesOfFourTriangles counts the elements at
@@ -295,17 +316,17 @@
     if (looks.Stop())
         return MeshStageResult::Canceled();
     // Each of these steps returns false when its sweeps hit their limit, which ends the stage as
-    // Failed.
+    // Failed, with the step named in the text.
     if (!ResolveQuadsRingedByTriangles(store, curves, looks))
-        return endless;
+        return EndlessCleanUp(store, "quadrilaterals ringed by triangles", looks);
     if (looks.Stop())
         return MeshStageResult::Canceled();
     if (!CleanUpAlongBoundary(store, curves, looks))
-        return endless;
+        return EndlessCleanUp(store, "elements along the boundary", looks);
     if (looks.Stop())
         return MeshStageResult::Canceled();
     if (!CollapseQuadDoublets(store, curves, looks))
-        return endless;
+        return EndlessCleanUp(store, "quadrilateral doublets", looks);
     if (looks.Stop())
         return MeshStageResult::Canceled();
     CorrectAlongCurves(store, curves, looks);
